The public header promises that one main object may be shared by any number of threads at once, and that allocation, the message log and the threading interface then give the same results as serial use. These host tests only ever call the object from the test's own thread, so a break in that promise would pass unnoticed. Add cases in which several host threads use one object at the same time. They should cover the sub-interfaces, mesh allocation and release, the message log, ParallelFor, and task groups with their pending counts and job failures. Existing checks stay as they are.

The public header makes a strong statement about threads: one main object may be shared by any number of them, and allocation, deallocation, the message log and the threading and linear-algebra interfaces give the same results as one after the other. The tests in this file drive `sdk` from the single thread that runs the test body. Jobs do run on workers, but the calls into the library that start those jobs all come from one place. The promise to a multi-threaded host is therefore not exercised here.

That matters because the faults it would hide are invisible to serial tests. An unguarded list of allocated objects, a sub-interface created twice on first use, or a pending count kept for the whole pool instead of per group would all behave correctly with one caller. I have no sign that any of these faults exists. The need is for checks that would fail if one appeared.

Every new case needs the same scaffolding: start some threads, let them begin together, and join them before the captured locals disappear. I put that in one small function template, `OnHostThreads`, with a fixed `kHostThreads` of 8. Writing the start and join loop out in six tests would bury what each test is about. It would also make it easy to forget a join in one of them.

Starting threads in a loop is not enough by itself. The first thread could finish its short body before the eighth is created, and the test would then be serial in practice. So each thread decrements a counter and yields until the counter reaches 0, and only then calls its body. This does not guarantee overlap inside the library, since the scheduler decides that, but it makes overlap much more likely. A correct library passes whichever way the scheduler decides, so the tests do not depend on timing.

An exception that leaves a `std::thread` body ends the process, so a body has to catch whatever it expects. I state this in the comment on `OnHostThreads`. It matters in the case about failing jobs, where `Wait` rethrows on the host thread. The other bodies expect no exception, and ending the process on an unexpected one is still a visible failure. Reporting `EXPECT_` failures from these threads relies on googletest being thread-safe, which holds where pthreads are available.

For the sub-interfaces, the new test makes no earlier call to either getter in its own body. If an interface is created lazily, the first requests then come from all 8 threads together. Each thread stores its pointers in its own slot of a vector, so the test needs no lock, and the comparison happens after the join. Calling the getters once beforehand would be simpler, but it would remove the moment at which a race is most likely.

For meshes, each thread allocates and releases 50 of them and then keeps one, which it resizes to `t + 1` vertex positions. Thread 0 leaves a mesh with 1 position and thread 7 one with 8. A second round lets each thread read and release its neighbour's mesh, so thread 7 takes the mesh with 1 position. This respects the rule that one thread at a time uses a mesh, because the first round has been joined before the second begins. It also covers release on a thread other than the allocating one.

The log needs something that reliably writes a line. The header says that a colour channel outside 0 to 3 is refused with an error line, a null result and a count of 0, so asking for channel `MESHVANE_MAX_MESH_COLORS`, which is 4, fits. I do not want to fix the wording or the number of lines per refusal, because the header gives neither exactly. The test therefore makes the 32 refused calls serially, takes that number of log lines as the reference, and expects the same number when 8 threads make 4 calls each. A check that the reference is above 0 keeps the comparison from passing on two empty logs.

I considered comparing the text of the lines as well, which might catch lines mixed together. The messages could carry a time or an address, though, and that would make the test fail for no good reason. The number of lines is what I can justify, and it catches lost messages.

For `ParallelFor`, each thread gets a range and a step of its own. Thread 0 covers 0 to 100 with step 1 and expects 100 indices. Thread 7 covers 7000 to 7100 with step 8 and expects 13 indices, from 7000 to 7096. The ranges do not overlap, so an index delivered to the wrong body appears as a foreign value, and a multiset keeps an index visited twice. The expected list comes from a plain loop with the same bounds, which restates the half-open contract without copying the library's partitioning.

For pending counts, thread `t` queues `t + 1` jobs that spin until that thread releases them. Thread 2 must read 3 even while the other groups have jobs waiting. If the count belonged to the whole pool, that read could be as high as 36, the sum of 1 to 8. Different numbers of jobs per thread also mean that a count taken from another group is wrong and not equal by accident.

Blocked jobs raise the question of deadlock, so I checked the order. One thread's spinning jobs may occupy every worker, but that thread sets its own `release` right after reading the count and waits for no other thread first. The same holds for all 8, so every spinning job is eventually freed. That remains true if `Wait` runs a job of another group while it waits. Sharing one flag between the threads would need another barrier and would gain little.

For failures, whether a job throws depends on `(t + round) % 2`, so in any given round half the groups fail and half do not. In round 0, thread 1 must see `std::runtime_error` from its `Wait` and thread 0 must see nothing; in round 1 they swap. A failure delivered to the wrong group shows as an unexpected exception on one side or a missing one on the other. I use a single job per round, because I do not want to assume what `Wait` does with the remaining jobs after the first failure.

The comment at the top describes how tests own their objects and locals, so it should also mention the host threads and that they are joined in time. I leave the plugin calls out of all concurrent cases, because the header exempts the plugin registry from the promise. I also leave out thread indices across several groups, since density there is probably a property of the pool and needs a closer look first. The existing tests keep their bodies and expectations.

@@ -4,7 +4,9 @@
  * two tests call EntryPoint themselves and release what they make, while the others use the `sdk`
  * object that HostTest creates before each test and releases after it. Task groups are allocated,
  * given jobs and deallocated inside one test. Their jobs capture locals by reference, so a group
- * has to finish before those locals go out of scope.
+ * has to finish before those locals go out of scope. Some tests share the one `sdk` among several
+ * host threads, as Meshvane.h allows; OnHostThreads starts these and joins them before it returns,
+ * so the same locals are safe to capture there.
  */
 #include <atomic>
 #include <cstring>
@@ -19,6 +21,28 @@
 using namespace Meshvane;
 using hosttest::EntryPoint;
 using hosttest::HostTest;
+
+namespace {
+
+constexpr int kHostThreads = 8;
+
+// Calls body(0) to body(kHostThreads - 1), each on a thread of its own, and returns when all have
+// ended. An exception that leaves `body` ends the process, so a body catches what it expects.
+template <class Body>
+void OnHostThreads(const Body& body) {
+  std::atomic<int> missing{kHostThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kHostThreads; ++t)
+    threads.emplace_back([&, t] {
+      // Wait for the last thread to start, otherwise the first could be done before it exists.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
 
 TEST(GetMeshvaneTest, AcceptsOnlyTheCurrentVersionAndANonNullTarget) {
   ASSERT_NE(EntryPoint(), nullptr);
@@ -78,6 +102,23 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(sdk->GetThreadingInterface(), threading);
     EXPECT_EQ(sdk->GetLinearAlgebraInterface(), algebra);
+  }
+}
+
+TEST_F(HostTest, SubInterfacesAreTheSameOnEveryHostThread) {
+  // The test asks for neither interface beforehand, so one that is made on first use would be made
+  // while all threads ask for it.
+  std::vector<IMeshvaneThreading*> threading(kHostThreads, nullptr);
+  std::vector<IMeshvaneLinearAlgebra*> algebra(kHostThreads, nullptr);
+  OnHostThreads([&](int t) {
+    threading[t] = sdk->GetThreadingInterface();
+    algebra[t] = sdk->GetLinearAlgebraInterface();
+  });
+  ASSERT_NE(threading[0], nullptr);
+  ASSERT_NE(algebra[0], nullptr);
+  for (int t = 1; t < kHostThreads; ++t) {
+    EXPECT_EQ(threading[t], threading[0]) << "thread " << t;
+    EXPECT_EQ(algebra[t], algebra[0]) << "thread " << t;
   }
 }
 
@@ -99,6 +140,25 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(HostTest, MeshesAreMadeAndReleasedOnSeveralHostThreads) {
+  std::vector<IMeshvaneMesh*> meshes(kHostThreads, nullptr);
+  OnHostThreads([&](int t) {
+    for (int i = 0; i < 50; ++i) sdk->DeallocMesh(sdk->AllocMesh());
+    meshes[t] = sdk->AllocMesh();
+    // A different length per thread tells the meshes apart below.
+    meshes[t]->ResizeVertexPositions(t + 1);
+  });
+  EXPECT_EQ(std::set<IMeshvaneMesh*>(meshes.begin(), meshes.end()).size(), meshes.size());
+  // Each mesh is released by a thread other than the one that made it.
+  OnHostThreads([&](int t) {
+    const int other = (t + 1) % kHostThreads;
+    uint64_t count = 0;
+    meshes[other]->GetVertexPositions(&count);
+    EXPECT_EQ(count, uint64_t(other + 1)) << "mesh " << other;
+    sdk->DeallocMesh(meshes[other]);
+  });
+}
+
 // ---- the log through the host interface ----
 
 TEST_F(HostTest, OutputStreamSelectors) {
@@ -136,6 +196,25 @@
   // Requires the echo and the log to agree: either both received text or neither did.
   EXPECT_EQ(ftell(f) > 0, !Log().empty());
   fclose(f);
+}
+
+TEST_F(HostTest, LogKeepsTheLinesOfEveryHostThread) {
+  // A colour channel past the last one is refused with an error line.
+  auto refusedCalls = [&] {
+    IMeshvaneMesh* mesh = sdk->AllocMesh();
+    for (int i = 0; i < 4; ++i) {
+      uint64_t count = 1;
+      EXPECT_EQ(mesh->GetWedgeColors(MESHVANE_MAX_MESH_COLORS, &count), nullptr);
+      EXPECT_EQ(count, 0u);
+    }
+    sdk->DeallocMesh(mesh);
+  };
+  // The same calls made one after the other give the number of lines to expect.
+  for (int t = 0; t < kHostThreads; ++t) refusedCalls();
+  const size_t serialLines = TakeLogLines().size();
+  EXPECT_GT(serialLines, 0u);
+  OnHostThreads([&](int) { refusedCalls(); });
+  EXPECT_EQ(TakeLogLines().size(), serialLines);
 }
 
 // ---- threading through the host interface ----
@@ -167,6 +246,23 @@
   }
 }
 
+TEST_F(HostTest, ParallelForCallsOfSeveralHostThreadsKeepTheirOwnRange) {
+  IMeshvaneThreading* threading = sdk->GetThreadingInterface();
+  OnHostThreads([&](int t) {
+    // The ranges do not overlap, so an index that reaches the wrong body is seen as a foreign one.
+    const size_t first = size_t(t) * 1000, last = first + 100, step = size_t(t) + 1;
+    std::vector<size_t> expected;
+    for (size_t i = first; i < last; i += step) expected.push_back(i);
+    std::mutex m;
+    std::multiset<size_t> seen;
+    threading->ParallelFor(first, last, step, [&](size_t i) {
+      std::lock_guard<std::mutex> lock(m);
+      seen.insert(i);
+    });
+    EXPECT_EQ(std::vector<size_t>(seen.begin(), seen.end()), expected) << "thread " << t;
+  });
+}
+
 TEST_F(HostTest, ParallelForWithStepZeroThrowsEvenOnAnEmptyRange) {
   // With last = 0 there is nothing to visit, so the exception must come from a check made ahead of
   // the iteration.
@@ -256,6 +352,51 @@
   sdk->GetThreadingInterface()->DeallocTaskGroup(group);
 }
 
+TEST_F(HostTest, TaskGroupsOfSeveralHostThreadsCountTheirOwnJobs) {
+  IMeshvaneThreading* threading = sdk->GetThreadingInterface();
+  OnHostThreads([&](int t) {
+    IMeshvaneTaskGroup* group = threading->AllocTaskGroup();
+    // Each thread frees its own jobs without waiting for another thread, so jobs that occupy every
+    // worker are always freed in the end.
+    std::atomic<bool> release{false};
+    std::atomic<int> done{0};
+    for (int i = 0; i < t + 1; ++i)
+      group->Run([&] {
+        while (!release.load()) std::this_thread::yield();
+        ++done;
+      });
+    EXPECT_EQ(group->GetPendingTaskCount(), t + 1) << "thread " << t;
+    release = true;
+    group->Wait();
+    EXPECT_EQ(group->GetPendingTaskCount(), 0) << "thread " << t;
+    EXPECT_EQ(done.load(), t + 1) << "thread " << t;
+    threading->DeallocTaskGroup(group);
+  });
+}
+
+TEST_F(HostTest, JobFailureReachesOnlyTheHostThreadOfItsGroup) {
+  IMeshvaneThreading* threading = sdk->GetThreadingInterface();
+  OnHostThreads([&](int t) {
+    IMeshvaneTaskGroup* group = threading->AllocTaskGroup();
+    for (int round = 0; round < 20; ++round) {
+      // In every round half of the groups fail while the other half must not notice.
+      const bool fails = (t + round) % 2 == 1;
+      group->Run([fails] {
+        if (fails) throw std::runtime_error("job failed");
+      });
+      bool rethrown = false;
+      try {
+        group->Wait();
+      } catch (const std::runtime_error& e) {
+        rethrown = true;
+        EXPECT_STREQ(e.what(), "job failed");
+      }
+      EXPECT_EQ(rethrown, fails) << "thread " << t << ", round " << round;
+    }
+    threading->DeallocTaskGroup(group);
+  });
+}
+
 TEST_F(HostTest, DeallocTaskGroupWaitsForRunningJobs) {
   IMeshvaneTaskGroup* group = sdk->GetThreadingInterface()->AllocTaskGroup();
   std::atomic<int> done{0};
